Printing a large table does more work than its output needs. EscapeControls copies ordinary text one byte at a time, although cells rarely contain control characters. TextTable::Print then counts the characters of the same cell again for padding, copies the cell, and builds temporary strings for the spaces. It also escapes cells beyond the header's columns, which it never prints.

Make escaping and table printing cheaper for long listings, so that the cost per cell stays close to one escape and one measurement. The escaped text and the printed tables must stay byte for byte the same.

The cost here sits in two loops that run for table output. EscapeControls looks at each byte and, when the byte is ordinary, appends it to escaped with its own += call. TextTable::Print sends cells through that function, measures them, and then does part of the measuring again while it builds each line. Long listings multiply both costs by rows and columns. EscapeControls is also called directly for messages and scan output, so improving it helps outside tables too.

In EscapeControls, the reserve call already avoids most reallocation, but every single-character append still checks capacity and updates the length. Control characters are the exception in names and messages, so the natural unit of copying is the run of ordinary bytes between two of them. I keep an index, run, that marks the start of the bytes not copied yet. When a control character turns up, I append the bytes from run up to it, then the code, and move run past it. After the loop, one append copies what is left.

Take the five bytes "ab", ESC, "cd". Today the loop appends a and b separately, then the four-character code \x1B, then c and d separately. With runs, the append at i equal to 2 copies two bytes, the code follows, run becomes 3, and the final append copies the last two bytes. Both ways give the same eight characters. For text without control characters, the whole string is copied by the final append.

The C1 branch needs the most care, because it consumes two bytes. The run has to be copied before the code is written, and run has to be set after ++i, otherwise the second byte of the pair would be copied as ordinary text. A 0xC2 at the end of the text, or one followed by a byte above 0x9F, takes neither branch and simply stays in the run, so it is still passed through unchanged. If the text ends with a control character, run equals text.size(), which is a valid position for append and copies nothing.

In Print, the widths pass calls DisplayLength on the cells, and the print lambda calls it again for every column except the last. The lambda also copies each cell into a local std::string, because the conditional expression has to produce a value, and it constructs another string for the padding. I store the length beside the escaped text in a small local Cell struct. The width can then be updated while the cell is being added, and the separate widths pass is no longer needed. A parallel vector of lengths would also work, but it would have to be kept in step with the text by index.

Consider headers "Name" and "Id" with the rows {"ab", "7"} and {"c"}. The widths are 4 and 2. Today DisplayLength runs five times for measuring and three more times for padding the first column; afterwards it runs five times in total. The row {"ab", "7"} still prints as "ab", four spaces and "7". For {"c"}, the present code adds five spaces and an empty second cell, then trims back to "c". The new loop stops at the last cell that exists and trims the same five spaces, so the line is identical.

Stopping there is safe because missing cells are always at the end of a row, and they could only contribute spaces that the trimming loop removes. Cells beyond the header are now skipped before escaping, since they affect neither the widths nor the output. That makes the opening comment about running every cell through EscapeControls slightly wrong, so I adjust it. The line buffer moves outside the lambda and is cleared for each line, so its storage can be reused.

Tests should pin down exact output rather than speed. For EscapeControls, I would cover a control character at the start, in the middle and at the end, two in a row, a C1 pair between ordinary letters, and a lone 0xC2 at the end. For the table, I would cover a short row, a row longer than the header, an empty last cell, and a cell with an accented letter, whose padding must count characters rather than bytes.

@@ -2,7 +2,7 @@
  * Turns text from units into UTF-8 and prints command output so that stray bytes can neither break
  * it nor act on the terminal. Unit bytes are converted with iconv from CP932 or CP1252, chosen by
  * the current code page. Without a converter, bytes are taken as Latin-1. EscapeControls makes
- * control characters visible, and TextTable runs every cell through it before measuring columns.
+ * control characters visible, and TextTable runs each printed cell through it before measuring.
  * JSON output replaces invalid UTF-8 instead of failing.
  */
 #include "cli/output.h"
@@ -94,25 +94,30 @@
 std::string EscapeControls(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
+    // Where the ordinary bytes not copied yet begin; they are appended as one run.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char code[8];
         // C0 controls and DEL become visible codes, for example ESC becomes "\x1B", so unit text
         // cannot act on the terminal.
         if (byte < 0x20 || byte == 0x7F) {
+            escaped.append(text, run, i - run);
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             escaped += code;
+            run = i + 1;
         } else if (byte == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // C1 controls, U+0080 to U+009F (CSI among them).
+            escaped.append(text, run, i - run);
             std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
             escaped += code;
             ++i;
-        } else {
-            escaped += static_cast<char>(byte);
+            run = i + 1;
         }
     }
+    escaped.append(text, run, text.size() - run);
     return escaped;
 }
 
@@ -123,37 +128,42 @@
 }
 
 void TextTable::Print(std::ostream& out) const {
-    std::vector<std::vector<std::string>> lines;
+    // An escaped cell with its display length, which both the width and the padding need.
+    struct Cell {
+        std::string text;
+        std::size_t length = 0;
+    };
+    std::vector<std::vector<Cell>> lines;
     lines.reserve(rows_.size() + 1);
-    auto add = [&lines](const std::vector<std::string>& cells) {
-        lines.emplace_back();
-        for (const std::string& cell : cells) {
+    // The header sets the column count; row cells beyond it are neither measured nor printed.
+    std::vector<std::size_t> widths(headers_.size(), 0);
+    auto add = [&lines, &widths](const std::vector<std::string>& cells) {
+        std::vector<Cell>& added = lines.emplace_back();
+        added.reserve(std::min(cells.size(), widths.size()));
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            Cell& cell = added.emplace_back();
             // Escaping before measuring makes the widths match what is printed, since "\x1B" takes
             // four columns.
-            lines.back().push_back(EscapeControls(cell));
+            cell.text = EscapeControls(cells[i]);
+            cell.length = DisplayLength(cell.text);
+            widths[i] = std::max(widths[i], cell.length);
         }
     };
     add(headers_);
     for (const auto& row : rows_) {
         add(row);
     }
-    // The header sets the column count; row cells beyond it are neither measured nor printed, and
-    // missing cells print empty.
-    std::vector<std::size_t> widths(headers_.size(), 0);
-    for (const auto& cells : lines) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayLength(cells[i]));
-        }
-    }
-    auto print = [&out, &widths](const std::vector<std::string>& cells) {
-        std::string line;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < cells.size() ? cells[i] : std::string();
-            line += cell;
+    // Shared by all lines, so that its storage is reused.
+    std::string line;
+    auto print = [&out, &widths, &line](const std::vector<Cell>& cells) {
+        line.clear();
+        // Missing cells are always the last ones and would only add padding that is trimmed below.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i].text;
             if (i + 1 < widths.size()) {
                 // Pads to the column width plus two spaces; in a 4-wide column, "ab" is followed
                 // by 4 spaces. The last column is not padded.
-                line += std::string(widths[i] - DisplayLength(cell) + 2, ' ');
+                line.append(widths[i] - cells[i].length + 2, ' ');
             }
         }
         // Trims the padding left behind by empty trailing cells.
